The stand-in tools view in the frame tests ignores the item code that the navigation pane sends it, so these tests cannot tell whether choosing an item reaches the view. Cover selection by code through the frame's services: a leaf under a branch, the same leaf again, a top-level leaf, an unknown code, and clearing the selection. Other views depend on this route to open a tool.

FixedTree stands in for the tools view and implements app::INavSource. It returns the tree it was given, but its OnNavSelect takes an unnamed int and has an empty body, so whatever code the presenter dispatches is lost. A test built on it can look at the tree and at the presenter's own state, but not at what the view was told. If the dispatch broke while the selection still moved, such a test would still pass.

The smallest remedy is to let FixedTree keep the code it last received. I add an int member, lastCode, that starts at -1, and OnNavSelect stores its argument there. The value -1 is safe as "nothing received", because code 0 already means a branch or no item. I considered a vector of all received codes, but an exact list would also pin how many times one selection dispatches, and the interface does not promise that number. The last code is what decides which item the view shows. The existing constructor call still works, because the new member has its own initializer.

The new test goes through frame.Services(), since that is how a view reaches the navigation pane, and not through the presenter directly. Its tree has a branch holding the leaf with code 301, and a top-level leaf with code 300, so the search by code has to descend as well as walk the top level. The pane is never shown here, so the test calls SetRequireVisible(false); selection probably depends on the pane counting as visible. It also makes section 2 current first, so that the result does not rest on how a selection in a hidden section behaves.

With the present FixedTree, SelectNavItem(2, 301) calls OnNavSelect(301) and the number disappears in the empty body. With the new member, lastCode goes from -1 to 301. I then set lastCode back to -1 and select 301 a second time, expecting 301 again, because CLTView::SelectItem is documented to dispatch even when the item is already selected. Without that reset, the second check would pass on the stale value. Selecting 300 afterwards must leave both lastCode and SelectedNavCode(2) at 300, and SelectedNavIsLeaf(2) true.

Two edge cases complete the test. Code 999 belongs to no item, so SelectNavItem must answer false, and the selected code should stay 300. After ClearNavSelection(2), SelectedNavCode(2) must be 0, the documented answer when nothing is selected. The tree is a function-level static because the registered factory holds a reference to it, and a failed ASSERT_TRUE would leave that factory registered after the function returns. On the normal path the test unregisters the factory for 1006 at its end. Only test code changes, so the program itself behaves as before.

@@ -161,7 +161,8 @@
 struct FixedTree final : app::INavSource {
   explicit FixedTree(app::NavTree t) : tree(std::move(t)) {}
   app::NavTree BuildNavTree() const override { return tree; }
-  void OnNavSelect(int) override {}
+  void OnNavSelect(int code) override { lastCode = code; }
+  int lastCode = -1;  // the code the pane sent last; -1 before any
   app::NavTree tree;
 };
 
@@ -200,6 +201,36 @@
   app_ui::RegisterViewFactory(1006, nullptr);
 }
 
+// Another view opens a tool by its code, under a branch too: the tools view is told
+// the code, also when the item is already the selected one.
+TEST_F(FrameTest, SelectingAnItemByCodeTellsTheToolsView) {
+  app::NavItem group = app::NavBranch("常用计算", true);
+  group.children.push_back(app::NavLeaf("空间直角坐标转大地坐标", 301, 2));
+  static FixedTree toolsTree({group, app::NavLeaf("碎部测量记录", 300, 2)});
+  PlugToolsView(toolsTree);
+  app::CVornDoc doc;
+  app_ui::CMainFrame frame(doc);
+  ASSERT_TRUE(frame.Create());
+  frame.NavPaneWidget()->SetRequireVisible(false);
+  doc.OnNewDocument();
+  frame.Nav().OnInitialUpdate();
+  frame.Nav().SelectSection(2);
+  app::IShellServices& shell = frame.Services();
+  for (int code : {301, 301, 300}) {
+    SCOPED_TRACE(code);
+    toolsTree.lastCode = -1;
+    EXPECT_TRUE(shell.SelectNavItem(2, code));
+    EXPECT_EQ(toolsTree.lastCode, code);
+    EXPECT_EQ(shell.SelectedNavCode(2), code);
+    EXPECT_TRUE(shell.SelectedNavIsLeaf(2));
+  }
+  EXPECT_FALSE(shell.SelectNavItem(2, 999));  // no such item: the selection stays
+  EXPECT_EQ(shell.SelectedNavCode(2), 300);
+  shell.ClearNavSelection(2);
+  EXPECT_EQ(shell.SelectedNavCode(2), 0);
+  app_ui::RegisterViewFactory(1006, nullptr);
+}
+
 // At a large interface font the tree's rows grow with it, and a name wider than the
 // pane scrolls sideways instead of being cut off.
 TEST_F(FrameTest, TreeRowsGrowWithTheFontAndLongNamesScroll) {
